Language::decimal gets some numbers wrong. A small negative value such as -0.004 comes out as "-0", a very large one loses digits or turns into "inf", and the decimal mark and trimming go wrong if the process runs under a C locale whose decimal separator is a comma. Numbers should follow the language spoken, whatever the process's locale: zero without a sign, the whole part complete, at most two decimals, and no trailing zeros or dangling mark. Ordinary values must read as they do today, with halves still rounded away from zero, because players read these numbers on the screen.

Language::decimal rounds the value to hundredths, prints it with std::snprintf and "%.2f" into a 32-byte buffer, strips trailing zeros, drops a final point and swaps any point for the decimalMark of the language spoken. For everyday numbers this is right: 62.5 prints as "62.50", loses one zero and reads "62.5" in English or "62,5" in Portuguese. The class card passes a hero's maximum HP and base speed through it, so its output is something a player reads.

The first fault is the sign of zero. For -0.004, multiplying by 100 gives about -0.4, std::round returns negative zero, and dividing by 100 keeps that sign. "%.2f" then writes "-0.00", the loop strips the zeros, the point goes, and the player sees "-0". The sign has to be cleared after rounding, because before it the value is still a genuine negative number. With the new lines a rounded result that equals 0.0 is replaced by plain 0.0, so -0.004 gives "0", while -0.006 still rounds to "-0.01".

The second fault is size. The buffer holds 31 characters and a terminator, and the return value of std::snprintf is ignored, so a longer number is cut without notice. 1e40 has 41 digits in its whole part, so at most the first 31 survive. With the point cut off as well, the stripping loop can even eat zeros that belong to the whole part. The rounding adds a failure of its own: 1e307 times 100 overflows to infinity, and the result is "inf" for a finite number.

The third fault depends on the process. std::snprintf takes its decimal separator from the C locale, while the code after it looks only for '.'. A C++ program starts in the "C" locale, so this shows only if something calls setlocale, which a library could do; I have not established that anything does. Under a comma locale with English spoken, 62.5 would print as "62,50" and stay "62,5", and 100 would become "100,", because the final check does not recognise the comma. The game's own language choice should decide the mark, so I want that dependence gone.

A bigger buffer would cure only the truncation, and patching the printed text to accept a comma would still leave the code guessing at the locale. I prefer a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 2. It grows to whatever length the number needs and always writes a point. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which may also group thousands. std::to_chars would be locale-free too, but its floating-point overloads are missing from some C++17 standard libraries, so the stream is the safer choice.

For rounding I keep std::round on the value times 100, since that is what sends halves away from zero: 0.125 must remain "0.13" in English, whereas leaving the tie to the printing step could give "0.12". I skip it only when the magnitude is at least 2 to the power 52, or 4503599627370496. From there up a double has no fractional part, so there is nothing to round and the multiplication can only do harm. Both 1e40 and 1e307 then reach the stream untouched and come out with their whole part complete.

Trimming should work from the position of the mark instead of popping characters off the end. I find the point, replace it with the mark of the language spoken, then find the last character that is not '0'. If that is the mark itself, the text is cut there; otherwise it is cut just after that character. "100.00" becomes "100", "62.50" becomes "62.5" in English, and zeros in the whole part are out of reach because the mark always stands between them and the end.

An infinity or a NaN has no point in its text. Today it passes through the stripping and the replacement unaltered, and the early return when no point is found keeps that. An infinity also takes the large-value path in the rounding, and a NaN fails the comparison there, goes through std::round and remains a NaN, so neither needs a special case.

The signature stays as it is, so callers need no adjustment. The two new steps fit as small functions in the unnamed namespace, with the 2 to the power 52 limit as a constant. <cstdio> gives way to <locale> and <sstream>, and the comment at the top of the file should say that numbers do not follow the process's locale.

A test should pin down "0" for -0.004, "-0.01" for -0.006, "0.13" for 0.125 and "100" for 100 with English spoken, plus "62,5" for 62.5 in Portuguese. For 1e40 it should expect 41 digits and no mark, and for 1e307 something other than "inf". A locale case is worth having too, but it has to skip itself when the machine has no comma locale installed, and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
  * spoken. choose sets two shared variables, the choice and its catalogue; the other functions read
  * them, and the presence of a catalogue decides whether the chosen language is really spoken.
  * Texts are looked up by their Portuguese wording, then have their placeholders filled.
+ * Numbers take the decimal mark of the language spoken, whatever the process's locale is.
  */
 #include "Language.h"
 
@@ -12,13 +13,17 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+// 2 to the power 52: from this size up, a double is always a whole number.
+constexpr double WholeFrom = 4503599627370496.0;
+
 LANGUAGE chosenLanguage = PORTUGUESE;
 // The catalogue of the language spoken; none while the game speaks Portuguese.
 std::optional<MessageCatalogue> spokenCatalogue;
@@ -80,6 +85,30 @@
     }
     return text;
 }
+
+// value rounded to the two decimals a number is shown with, and never minus zero.
+double toHundredths(double value)
+{
+    // A whole number needs no rounding, and multiplying a huge one would overflow.
+    if (std::fabs(value) >= WholeFrom)
+        return value;
+    // Rounding here sends halves away from zero: 0.125 becomes 12.5, then 13, and prints as
+    // "0.13".
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // -0.004 rounds to minus zero, which would print as "-0.00".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// number with two decimals after a point, however long it is.
+std::string withTwoDecimals(double number)
+{
+    std::ostringstream text;
+    // The classic locale always writes a point and never groups the thousands.
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << number;
+    return text.str();
+}
 } // namespace
 
 void Language::choose(LANGUAGE language, std::ostream& complaints)
@@ -122,19 +151,15 @@
 
 std::string Language::decimal(double value)
 {
-    char text[32];
-    // Rounding first sends halves away from zero: 0.125 becomes 12.5, then 13, and prints as
-    // "0.13".
-    std::snprintf(text, sizeof text, "%.2f", std::round(value * 100.0) / 100.0);
-    std::string shown(text);
-    // The point stops this loop, so 100 goes from "100.00" to "100." and keeps its own zeros.
-    while (shown.back() == '0')
-        shown.pop_back();
-    if (shown.back() == '.')
-        shown.pop_back();
-    for (char& c : shown)
-        if (c == '.')
-            c = Languages[spoken()].decimalMark;
+    std::string shown = withTwoDecimals(toHundredths(value));
+    const std::size_t mark = shown.find('.');
+    // Only an infinity or a NaN has no point, and neither has decimals to trim.
+    if (mark == std::string::npos)
+        return shown;
+    shown[mark] = Languages[spoken()].decimalMark;
+    // The mark stops this search, so 100 goes from "100.00" to "100" and keeps its own zeros.
+    const std::size_t last = shown.find_last_not_of('0');
+    shown.erase(last == mark ? mark : last + 1);
     return shown;
 }
 
